The profile picture code states several rules more than once. Saving and removing a picture end with the same steps, written out in both commands. The "Unsupported picture." refusal is returned from three places within the download code of `avatar`, which also sits in the middle of its cache handling. `usable_profile_picture` tests the PNG signature and a minimum size twice. Please state each of these once, so that a later change to one cannot miss its twin. This is a clean-up: commands keep their answers, error codes, messages and order of checks, and the same pictures are accepted.

The clearest repetition is at the end of `avatar_save` and `avatar_remove`. Both call `drop_picked(c)`, await `refresh_me(c)`, return its error if there is one, and otherwise answer with `serialize_me(*fresh)`. These steps are one rule: once the service has accepted a change to the picture, the pending pick is obsolete and the page needs the current profile. Only `avatar_save` explains that an error at this point no longer concerns the upload, although the same holds for a removal.

The second repetition is in `avatar`. When `read_cached` finds nothing, the command builds the request, sends it, judges the content type, switches on `body_state`, copies the body, checks it, writes the disk file and finally fills `bytes`. The same refusal, `unsupported_picture()`, is returned at three points in that stretch: for a wrong content type, for a body that is too large, and for bytes that `usable_profile_picture` turns down. To see which answers lead to it, one has to follow all three exits and the interrupted case between them.

The third is in `usable_profile_picture`. Its first condition requires at least 4 bytes, at most `kProfilePictureLimit`, and the first 4 signature bytes. The next condition requires at least 8 + 8 + 13 + 4 + `sizeof kEnd` bytes, which is 45, and all 8 signature bytes. Anything that passes the second condition has passed the 4-byte minimum and the 4-byte comparison as well, so the only thing the first contributes is the upper limit.

For the shared ending I want a small coroutine in the anonymous namespace, `finish_picture_change`, which takes the `CoreRef` by value and returns a `CommandTask`. Each command then ends with `co_return co_await` on it. The point at which it is called matters: in `avatar_save` it has to stay after the status check, because the comment there promises that the pick survives an earlier failure. In `avatar_remove` it stays below the comment saying that the removal is confirmed. The pick is therefore still dropped before the profile is requested, and it stays dropped if that request fails.

I considered letting the helper cover the token as well, since both commands probably begin by asking for one. I decide against it, because a save has its own preparation to do and sends its request in a different way from a removal. A helper spanning all of that would need parameters or callbacks for the differences, and would be harder to read than the two commands. The ending is the part that is the same without any qualification.

The download moves into `download_picture`, which returns either checked bytes or an error. What remains in `avatar` is the cache logic: try the disk, otherwise download, store, and go on to the data URL. The write to disk deliberately stays in `avatar`, next to the `file` path it uses, and its result is still ignored, since a failed write only costs another download. The helper touches neither cache, so it is easy to see that a refused body reaches neither.

The order of the refusals needs care. Today the content type is judged before `body_state`, so an answer of the wrong type is unsupported even when its body was also cut off. If I simply tested for `Failed` first, that answer would change its message. I therefore keep the result of `png_content_type` in a local `png` and report an interrupted download only when `png` is true. One condition then covers the rest: not PNG, too large, or not usable.

Two answers show this. With content type `text/html` and `body_state` equal to `Failed`, the present code returns "Unsupported picture." before it reaches the switch. In the new code `png` is false, the interrupted branch is skipped, and the combined condition returns the same text with the same code, `network`. With `image/png` and `Failed`, the present code gets to the switch and returns "The download was interrupted."; the new code returns that from its first test, because `png` is true.

In the combined condition, the `TooLarge` test stands before the call to `usable_profile_picture`. `HttpAnswer` documents its body as meaningful only when it is complete, and short-circuit evaluation keeps the check away from any other body. The check can run on a span over `answer->body`, so the copy into `Bytes` is needed only for a picture that passes. With a single refusal left, `unsupported_picture` has no reason to be a function, and its text can stand where it is returned.

The name parameter of `download_picture` is a `const std::string&`. A coroutine that takes a reference is safe only while the referenced object lives, and here `avatar` awaits the call at once with `name` in its own frame. Passing by value would work in principle, but the runtime header warns that g++ 12 relocates class temporaries in a `co_await` expression bytewise, and a reference avoids creating one. The `ApiRequest` remains a named object that is moved in, for the same reason.

For `usable_profile_picture` I merge the two conditions into one, with both size bounds ahead of the comparisons so that no byte is read from a buffer that is too short. Take the 6 bytes 89 50 4E 47 0D 0A: today they pass the first condition and fail the second, because 6 is below 45. In the merged condition they fail at once on the size. A 45-byte input still goes on to the signature, and one of 307,201 bytes is still refused for its size. The later comment about the 45-byte minimum remains true.

No caller should notice any of this, so tests should pin the outcomes that a careless merge could disturb. For the checker, these are inputs of 44 and 45 bytes, one with a damaged fifth signature byte, and one just above the limit. For the download, they are the wrong type with a cut-off body, and PNG with a cut-off body. For both commands, the pick should be gone after an accepted change even when loading the profile fails, and still there when the service refuses the change. Whether the existing tests already cover these cases still has to be checked.

@@ -30,8 +30,6 @@
 constexpr std::string_view kPathPrefix = "/v1/avatars/";
 constexpr std::string_view kPathSuffix = ".png";
 constexpr std::size_t kNameLength = 16;
-
-AppError unsupported_picture() { return app_error("network", "Unsupported picture."); }
 
 // PNG stores its numbers with the high byte first: 00 00 01 00 gives 256. Each shifted byte is
 // widened first so that the shift by 24 works on an unsigned value.
@@ -99,6 +97,35 @@
   c->picked_avatar.with([](auto& slot) { slot.reset(); });
 }
 
+// The end of every change to the user's own picture, called once the service has accepted it: the
+// pending pick is dropped and the page gets the fresh profile. An error from here means only that
+// the profile could not be loaded; the change itself stands.
+CommandTask finish_picture_change(CoreRef c) {
+  drop_picked(c);
+  auto fresh = co_await refresh_me(c);
+  if (!fresh) co_return fail(std::move(fresh.error()));
+  co_return serialize_me(*fresh);
+}
+
+// Downloads the picture of a checked name and gives its bytes only when they are a picture we
+// would store. The name is borrowed, so the caller must keep it alive while it awaits this.
+rt::Task<Result<Bytes>> download_picture(CoreRef c, const std::string& name) {
+  // The path is rebuilt from the checked name: "/v1/avatars/abcdefgh12345678.png" asks for
+  // "/avatars/abcdefgh12345678.png".
+  ApiRequest req{.method = Method::Get, .path = "/avatars/" + name + ".png", .limit = kProfilePictureLimit};
+  auto answer = co_await api_send(c, std::move(req));
+  if (!answer) co_return fail(std::move(answer.error().error));
+  // An answer of another type is unsupported even when its body was cut off as well.
+  const bool png = png_content_type(answer->header("content-type"));
+  if (png && answer->body_state == HttpAnswer::Body::Failed) co_return fail("network", "The download was interrupted.");
+  const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(answer->body.data()),
+                                           answer->body.size());
+  if (!png || answer->body_state == HttpAnswer::Body::TooLarge || !usable_profile_picture(body)) {
+    co_return fail("network", "Unsupported picture.");
+  }
+  co_return Bytes(body.begin(), body.end());
+}
+
 }  // namespace
 
 // Takes the 16-character name out of a picture path, or gives none. The length is checked first,
@@ -124,10 +151,10 @@
 bool usable_profile_picture(std::span<const std::uint8_t> b) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  if (b.size() < 4 || b.size() > kProfilePictureLimit || std::memcmp(b.data(), kSignature, 4) != 0) return false;
-  // The header chunk comes first: its sides decide before anyone decodes the picture.
-  if (b.size() < 8 + 8 + 13 + 4 + sizeof kEnd || std::memcmp(b.data(), kSignature, 8) != 0 ||
-      std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
+  // Both size bounds stand before the comparisons, which read the first 16 bytes. The header chunk
+  // comes first: its sides decide before anyone decodes the picture.
+  if (b.size() < sizeof kSignature + 8 + 13 + 4 + sizeof kEnd || b.size() > kProfilePictureLimit ||
+      std::memcmp(b.data(), kSignature, sizeof kSignature) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
     return false;
   }
   // Bytes 0 to 7 are the signature, 8 to 11 the chunk length and 12 to 15 "IHDR", so the width
@@ -209,12 +236,7 @@
   // again without choosing it anew.
   if (answer->status < 200 || answer->status > 299) co_return fail(error_from_response(*answer).error);
 
-  drop_picked(c);
-  // The upload has been accepted by now; an error from here on means only that the fresh profile
-  // could not be loaded.
-  auto fresh = co_await refresh_me(c);
-  if (!fresh) co_return fail(std::move(fresh.error()));
-  co_return serialize_me(*fresh);
+  co_return co_await finish_picture_change(std::move(c));
 }
 
 CommandTask avatar_remove(CoreRef c) {
@@ -225,10 +247,7 @@
   if (!gone) co_return fail(std::move(gone.error().error));
   // Reached only once the service has confirmed the removal; a failed request leaves a pending
   // pick untouched.
-  drop_picked(c);
-  auto fresh = co_await refresh_me(c);
-  if (!fresh) co_return fail(std::move(fresh.error()));
-  co_return serialize_me(*fresh);
+  co_return co_await finish_picture_change(std::move(c));
 }
 
 CommandTask avatar(CoreRef c, std::string path) {
@@ -246,25 +265,12 @@
   const auto file = data_dir() / "avatars" / (*name + ".png");
   std::optional<Bytes> bytes = read_cached(file);
   if (!bytes) {
-    // The path is rebuilt from the checked name: "/v1/avatars/abcdefgh12345678.png" asks for
-    // "/avatars/abcdefgh12345678.png".
-    ApiRequest req{.method = Method::Get, .path = "/avatars/" + *name + ".png", .limit = kProfilePictureLimit};
-    auto answer = co_await api_send(c, std::move(req));
-    if (!answer) co_return fail(std::move(answer.error().error));
-    if (!png_content_type(answer->header("content-type"))) co_return fail(unsupported_picture());
-    // A body that is too large or was cut off leaves here, before anything is written to either
-    // cache.
-    switch (answer->body_state) {
-      case HttpAnswer::Body::TooLarge: co_return fail(unsupported_picture());
-      case HttpAnswer::Body::Failed: co_return fail("network", "The download was interrupted.");
-      case HttpAnswer::Body::Complete: break;
-    }
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(answer->body.data());
-    Bytes body(begin, begin + answer->body.size());
-    if (!usable_profile_picture(body)) co_return fail(unsupported_picture());
+    auto fetched = co_await download_picture(c, *name);
+    // A refused or interrupted download leaves here, before anything is written to either cache.
+    if (!fetched) co_return fail(std::move(fetched.error()));
     // A cache that cannot be written only costs a download next time.
-    (void)write_atomic(file, std::as_bytes(std::span(body)));
-    bytes = std::move(body);
+    (void)write_atomic(file, std::as_bytes(std::span(*fetched)));
+    bytes = std::move(*fetched);
   }
 
   std::string url = png_data_url(*bytes);
